On TLS channels, the end of a connection is handled less well than on plain ones. When a client says goodbye in TLS but keeps its socket open, `isOpen` still answers true. In the other direction, `endWriting` drops our own goodbye if the send buffer is full at that moment, so the client sees a complete response as cut off. `isOpen` should answer false once the client has ended TLS or TLS has failed. `endWriting` should give the goodbye up to a second to go out, but not after a write that has failed. Plain connections must behave as they do now.

A plain connection ends in one way, with the socket. A TLS connection ends in two layers: first a close_notify alert inside TLS, then the end of the TCP stream. `isOpen` looks at the second layer alone, and `endWriting` handles the first one without checking whether it worked. I want both to treat the TLS layer as part of the connection.

`isOpen` polls the socket for POLLRDHUP with a zero timeout and returns true when `poll` gives 0. That is right for plain sockets. In TLS, a client may send close_notify and leave its socket open for a while. To `poll` that alert is ordinary input, which is not asked for, so the answer stays true. The header promises "whether the client has not ended the connection, as far as is known", and here the knowledge is already waiting in the socket's receive buffer.

`endWriting` calls `SSL_shutdown` once, ignores its result and then shuts down the sending direction of the socket. The socket is non-blocking, so the call can fail merely because the send buffer is full, which is most likely right after a large response. `SSL_shutdown` then returns -1 and `SSL_get_error` would say `SSL_ERROR_WANT_WRITE`, but nobody asks. The following SHUT_WR makes it impossible to send the alert later. The client receives the response and then the end of the stream without close_notify, which many TLS clients report as a truncated connection.

For `isOpen`, only OpenSSL can tell an alert from application data, so the records that have arrived must pass through it. `SSL_peek` for one byte does this without consuming anything: bytes of a next request remain for the next `SSL_read`. `SSL_get_shutdown` alone would be cheaper, but it knows only about alerts that an earlier read has already processed, and the interesting case is a client that leaves while no one is reading. I keep the poll first, because a hang-up of the socket settles the question for both kinds of channel.

After the peek, I test `SSL_RECEIVED_SHUTDOWN` before I ask `SSL_get_error`. Once close_notify has been processed, a further peek may return 0 straight away, and the error then may still reflect an earlier call that wanted to write. The flag has no such ambiguity. If it is not set, a positive result or a wish to wait means open, and anything else means that TLS has failed and the channel is of no more use.

The question "wait or give up" now arises in two places, in `attempt` and after the peek. `attempt` answers it with nested conditions, where `awaited` starts as the caller's events and is then overwritten for TLS. I move the answer into two small functions, one for OpenSSL and one for errno, each returning the event to wait for, or 0 when the call should not be repeated. `attempt` then reads as a plain loop. Its results stay the same: for a plain socket, a result of 0 or any errno but EAGAIN and EINTR still ends it with 0.

For `endWriting`, `attempt` already does what is needed: it clears the error queue, repeats the call and waits as OpenSSL asks. The one mismatch is the result. `SSL_shutdown` returns 0 when our alert has been sent and the client's has not arrived, and `attempt` would take that 0 for a failure. The action therefore maps 0 and 1 to 1, and a negative result to -1. Waiting for the client's own close_notify is not the purpose here.

`endWriting` takes no deadline, and its signature should stay as it is, since `HttpConnection` calls it without arguments. So the wait needs a fixed bound, and I choose one second. A client that is still reading frees some of the buffer well within that time on an ordinary link, and a client that is not reading costs the thread little. When there is room, which is the usual case, the first call succeeds and there is no wait. `shutDown` from another thread still cuts the wait short, because `poll` then reports the hang-up and the repeated call fails.

Two situations must not lead to that wait. The first is a second call of `endWriting`: once our alert is out, another `SSL_shutdown` tries to read the client's, so `attempt` would wait for input. Checking `SSL_SENT_SHUTDOWN` beforehand avoids this. The check for a finished handshake stays beside it.

The second is a failed write. When `write` gives up at its deadline, a TLS record is probably half sent, and no alert can be placed in the middle of it. Waiting another second for a client that has just exhausted a whole deadline would be pointless. So `write` sets `SSL_SENT_SHUTDOWN` itself before it returns false, which keeps `endWriting` from trying. The flag is combined with what `SSL_get_shutdown` returns, so that a received close_notify is not forgotten. Continuing to write after a false result makes no sense anyway, as the caller does not know how much was sent.

Take a client that sends close_notify and keeps its TCP connection. Today `poll` returns 0 and `isOpen` returns true. With the change, `poll` returns 0 as before, `SSL_peek` processes the alert and returns 0, the received flag is set, and `isOpen` returns false. If the same client is merely idle, the peek returns -1 with `SSL_ERROR_WANT_READ`, the helper gives POLLIN, and the answer remains true.

Now take a response that leaves the send buffer full, with a client that reads on after 50 ms. Today `SSL_shutdown` returns -1 and SHUT_WR follows at once, so the alert is lost. With the change, -1 leads to POLLOUT, the channel waits until the socket has room, and the second `SSL_shutdown` returns 0, which the action turns into 1. SHUT_WR comes after that, behind the alert. If the client never reads, the wait ends after one second and the socket is shut down without the alert, as happens today.

Some limits remain. If the client has sent application data before its close_notify, the peek stops at the data and `isOpen` says true until that data has been read. That fits "as far as is known". The peek can also move bytes from the socket into OpenSSL's buffer, where `poll` no longer sees them. `attempt` makes its call before it waits, so a later read finds them. That order now matters more, and I state it in a comment there. The peek also uses the SSL object, so `isOpen` must stay on the channel's own thread, which the header already demands of everything but `shutDown`.

Tests should use a socket pair with a TLS client on one end. They should pin down that `isOpen` turns false after the client's `SSL_shutdown` with its socket still open, and that it stays true with unread application data, which the next `read` then returns in full. For `endWriting`, a small send buffer filled up to the last record and a client that starts reading late should still produce close_notify at the client. A write that runs out of time, followed by `endWriting`, should return without the extra second, and so should a second `endWriting`. The same calls on a plain channel should give the results that they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <openssl/err.h>
 #include <poll.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+/// How long the end of a TLS connection may wait for room in the send buffer. A client that reads
+/// makes some well within it.
+constexpr std::chrono::seconds closeLimit(1);
+
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& reason) {
     throw std::runtime_error(file.string() + " cannot be used: " + reason);
 }
@@ -39,6 +44,52 @@
     // SSL_read and SSL_write take an int. For example, 3 GiB is cut to INT_MAX, and write loops
     // over the rest.
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+/// @param result 0 or below, of the call with `ssl` that this thread has just made
+/// @return the event after which the call is to be repeated; 0 when it is not to be
+short awaitedByTls(const SSL* ssl, int result) {
+    // TLS may need the other direction than the caller asked for, so the awaited event follows
+    // SSL_get_error.
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
+}
+
+/// The same for recv and send, which leave their reason in errno.
+/// @param events what the call waits for
+short awaitedBySystem(int result, short events) {
+    // A result of 0 is the end of the stream and sets no errno.
+    const bool isToRepeat = result < 0 && (errno == EAGAIN || errno == EINTR);
+    return isToRepeat ? events : short{0};
+}
+
+/// Whether the client has ended TLS, or TLS has failed. Processes the records that have arrived,
+/// but leaves their bytes to the next SSL_read.
+bool hasTlsEnded(SSL* ssl) {
+    ERR_clear_error();
+    char next = 0;
+    const int result = SSL_peek(ssl, &next, 1);
+    // The flag comes first: after close_notify, SSL_get_error may still reflect an earlier call.
+    if ((SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0) {
+        return true;
+    }
+    return result <= 0 && awaitedByTls(ssl, result) == 0;
+}
+
+/// Whether close_notify can be sent: only after a finished handshake, and only once.
+bool canSendCloseNotify(SSL* ssl) {
+    return SSL_is_init_finished(ssl) != 0 && (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0;
+}
+
+/// Makes `canSendCloseNotify` false, by marking close_notify as sent.
+void forgoCloseNotify(SSL* ssl) {
+    SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_SENT_SHUTDOWN);
 }
 
 }  // namespace
@@ -104,6 +155,10 @@
         };
         const int count = attempt(transmit, POLLOUT, deadline);
         if (count <= 0) {
+            // The last record may be cut off, and no close_notify can follow a part of one.
+            if (ssl_ != nullptr) {
+                forgoCloseNotify(ssl_.get());
+            }
             return false;
         }
         // The loop advances past each sent part until everything is written or an attempt fails.
@@ -115,9 +170,13 @@
 
 bool Channel::isOpen() const {
     // Only POLLRDHUP is asked for, though hang-ups and errors are always reported. A zero timeout
-    // makes this a check, true only while nothing is pending.
+    // makes this a check, which gives 0 only while none of these is pending.
     pollfd state = {socket_.number(), POLLRDHUP, 0};
-    return poll(&state, 1, 0) == 0;
+    if (poll(&state, 1, 0) != 0) {
+        return false;
+    }
+    // A TLS client may send close_notify and keep its socket open. To poll, that is mere input.
+    return ssl_ == nullptr || !hasTlsEnded(ssl_.get());
 }
 
 void Channel::shutDown() {
@@ -125,10 +184,13 @@
 }
 
 void Channel::endWriting() {
-    // close_notify is sent only after a finished handshake, and the error queue is cleared first.
-    if (ssl_ != nullptr && SSL_is_init_finished(ssl_.get()) != 0) {
-        ERR_clear_error();
-        SSL_shutdown(ssl_.get());
+    if (ssl_ != nullptr && canSendCloseNotify(ssl_.get())) {
+        // SSL_shutdown gives 0 when close_notify is sent and the client's has not arrived. That is
+        // enough here, but attempt would take 0 for a failure.
+        const auto notify = [this] { return SSL_shutdown(ssl_.get()) >= 0 ? 1 : -1; };
+        // With a full send buffer this waits for room, as SHUT_WR lets nothing follow. Without
+        // success the connection is ended all the same.
+        attempt(notify, POLLOUT, std::chrono::steady_clock::now() + closeLimit);
     }
     shutdown(socket_.number(), SHUT_WR);
 }
@@ -138,23 +200,15 @@
         // SSL_get_error reads the thread's error queue, so old entries must not remain from
         // earlier calls.
         ERR_clear_error();
+        // The call comes before any wait: OpenSSL may hold bytes, for example after isOpen, that
+        // poll no longer sees in the socket.
         const int result = action();
         if (result > 0) {
             return result;
         }
-        short awaited = events;
-        if (ssl_ != nullptr) {
-            const int error = SSL_get_error(ssl_.get(), result);
-            // TLS may need the other direction than the caller asked for, so the awaited event
-            // follows SSL_get_error.
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                return 0;
-            }
-            awaited = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        } else if (result == 0 || (errno != EAGAIN && errno != EINTR)) {
-            return 0;
-        }
-        if (!await(awaited, deadline)) {
+        const short awaited = ssl_ != nullptr ? awaitedByTls(ssl_.get(), result)
+                                              : awaitedBySystem(result, events);
+        if (awaited == 0 || !await(awaited, deadline)) {
             return 0;
         }
     }
